In the grid edit tests, the sorting test and the drawing test point the grid's events at a local object and leave them set. When the test body ends, the object is gone but the grid still refers to it, so any later sort, paint or column change during teardown would call into dead memory. The grid should hold no such reference once the handler object is destroyed, even if a test stops early at a failed assertion. Both tests should also show that the grid works normally after its handlers have gone.

The fault is one of lifetimes. The sorting test declares a local `TSortEvents events` and assigns `Grid->OnColumnSorting` a method event built from `&events`. The drawing test does the same with a local `TDrawEvents`, which it puts behind `OnCustomDraw`, `OnHideColumn` and `OnShowColumn`. Neither test takes these handlers off again, so they stay set after the closing brace of the test body.

At that brace the local object is destroyed, while the grid belongs to the fixture and lives on into the teardown. From then on, four event properties across the two tests hold the address of a stack object that no longer exists. If the teardown makes the grid paint, or hide a column while it is taken apart, the handler would run on that address. `Draw`, `Hide` and `Show` each push into a vector, so such a call would write through a dead vector and not merely read a stale flag.

Whether the teardown raises any of these events today depends on how the form and the grid are destroyed, and I would have to check that. Probably the sort event stays quiet there, and the paint and hide events are the likelier ones. I do not want the tests to rest on that answer, because a harmless change in the order of destruction could turn a passing test into a crash that appears to belong to the grid.

The file already solves the same problem for message boxes. `TBoxes` clears its hook in its destructor with `SetMessageBoxHook(nullptr)`, so a box raised later cannot reach the dead object. The two event structs should follow that pattern: the constructor takes the grid and attaches the handlers, and the destructor puts empty events back. The object then owns the connection for exactly as long as it lives.

The simpler alternative is to clear the properties on the last lines of each test. That fails in the case where it matters most: the drawing test has an `ASSERT_FALSE` on the recorded columns, and a failed ASSERT returns from the test body at once, skipping whatever follows. A destructor runs on that path too. Moving the event objects into the fixture would also lengthen their lives, but every test would then carry state that only two of them need, and the order of teardown would still have to be right.

An empty event is written as a default-constructed value of the same type, for example `TdxDBTreeListColumnSorting()`. The grid and column classes declare their event members without an initializer, so the default value is what an unassigned event already holds. I prefer that to assigning `nullptr`, because nothing in the headers I know of promises that a method event accepts it.

Since the constructor hands `this` to the grid, a copy of the object would be wrong in two ways. The grid would still point at the first object, and destroying the copy would detach handlers that the first object still needs. Both structs therefore delete their copy constructor and copy assignment. The stored pointer has the type `TEditGrid*`, the class the tests already use for their grid, and the grid outlives the object because it is destroyed only after the test body.

In the sorting test the object moves into an inner block, which gives the test a point at which the handler is gone but the grid is still usable. Before the block, the rows are sorted by QTY and the row with key 1 comes first. Inside it, `Refuse` is true, so the click on the name column leaves `NameColumn->Sorted()` at `csNone` and `Qty->Sorted()` at `csUp`, as the present checks already require.

After the block I click the name header again. With the present wiring, the same click after the object's end would go through the stale address; if the old bytes were still in place, `Refuse` would read as true and the name column would stay at `csNone`. With the new struct the event is empty, so the click sorts: the name column becomes `csUp`, QTY returns to `csNone`, and the first row has key 4, the first adams. That gives the release a check by value and not only by the absence of a crash.

The drawing test needs its object until the last two comparisons, so wrapping the whole body in a block would indent nearly every line for no gain. Holding the object in a `std::unique_ptr` is lighter, as `<memory>` is already included and the fixture keeps its dataset the same way. The uses change from `events.` to `events->`, and `events.reset()` marks the moment at which the handlers go. An early return still destroys the object through the pointer.

After the reset, the test repaints the grid, processes the messages, and hides and shows QTY once more. The visibility must go to false and back to true, just as it did with the handlers attached. This part is a weaker witness than the sorting check: if a handler had stayed behind, the calls would write into freed memory, which a memory checker reports reliably but an ordinary run may survive. It still exercises all three events of `TDrawEvents` after their object has gone.

None of the existing checks is lost or loosened. The exact counts of one hidden and one shown column are compared before the reset, so the second round of hiding and showing cannot disturb them. The comment at the top of the file explains the rule for `TBoxes`, and it should state the matching rule for event objects, so that whoever adds another handler to these tests ties it to an object's lifetime as well.

@@ -5,8 +5,10 @@
  * ten rows are in view. The grid starts in grid mode, where its rows are a window that follows the
  * dataset; LoadAll switches it to rows held for all records, which the sorting and grouping tests
  * need. Tests that may raise a message box create a TBoxes first, so that the box is recorded and
- * answered in code. Since editing and inserting are states of the shared dataset, a test cancels
- * one before it tries the next.
+ * answered in code. Handlers of the grid's events live in objects local to a test, which attach
+ * themselves to the grid and detach again in their destructors, because the grid outlives them.
+ * Since editing and inserting are states of the shared dataset, a test cancels one before it tries
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,18 @@
 };
 
 // Handler for OnColumnSorting; with Refuse set it turns allow to false, which vetoes the sort.
+// Attached to the grid for as long as the object lives.
 struct TSortEvents : TObject {
+  TEditGrid* Grid;
   bool Refuse = false;
+  explicit TSortEvents(TEditGrid* grid) : Grid(grid) {
+    Grid->OnColumnSorting = TdxDBTreeListColumnSorting(this, &TSortEvents::Sorting);
+  }
+  // The grid is destroyed only after the test's body, so it must not keep this address.
+  ~TSortEvents() { Grid->OnColumnSorting = TdxDBTreeListColumnSorting(); }
+  // The grid points at this very object; a copy would detach it too early.
+  TSortEvents(const TSortEvents&) = delete;
+  TSortEvents& operator=(const TSortEvents&) = delete;
   void Sorting(TObject*, TdxDBTreeListColumn*, bool& allow) { allow = !Refuse; }
 };
 
@@ -637,14 +649,20 @@
   EXPECT_EQ(NameColumn->Sorted(), csNone);
   EXPECT_EQ(KeyOf(Grid->Items(0)), 1);
 
-  TSortEvents events;
-  Grid->OnColumnSorting = TdxDBTreeListColumnSorting(&events, &TSortEvents::Sorting);
-  // A vetoed click changes nothing: the name column stays unsorted and the earlier sort by QTY
-  // remains.
-  events.Refuse = true;
+  {
+    TSortEvents events(Grid);
+    // A vetoed click changes nothing: the name column stays unsorted and the earlier sort by QTY
+    // remains.
+    events.Refuse = true;
+    Grid->DoHeaderClick(name);
+    EXPECT_EQ(NameColumn->Sorted(), csNone);
+    EXPECT_EQ(Qty->Sorted(), csUp);
+  }
+  // The veto went with its object: the same click sorts again, with the first adams on top.
   Grid->DoHeaderClick(name);
-  EXPECT_EQ(NameColumn->Sorted(), csNone);
-  EXPECT_EQ(Qty->Sorted(), csUp);
+  EXPECT_EQ(NameColumn->Sorted(), csUp);
+  EXPECT_EQ(Qty->Sorted(), csNone);
+  EXPECT_EQ(KeyOf(Grid->Items(0)), 4);
 }
 
 // Sorted rows follow their values as Variants compare them: Null first going
@@ -811,9 +829,25 @@
   EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(0))->GroupValue.AsString(), "adams");
 }
 
+// Records what the grid's draw, hide and show events tell; attached to the grid for as long as the
+// object lives, like TSortEvents.
 struct TDrawEvents : TObject {
+  TEditGrid* Grid;
   std::vector<TdxDBTreeListColumn*> Columns;
   std::vector<TdxTreeListColumn*> Hidden, Shown;
+  explicit TDrawEvents(TEditGrid* grid) : Grid(grid) {
+    Grid->OnCustomDraw = TCustomDrawEvent(this, &TDrawEvents::Draw);
+    Grid->OnHideColumn = THideColumnEvent(this, &TDrawEvents::Hide);
+    Grid->OnShowColumn = TShowColumnEvent(this, &TDrawEvents::Show);
+  }
+  // A paint or a hidden column after this would otherwise write into the dead vectors.
+  ~TDrawEvents() {
+    Grid->OnCustomDraw = TCustomDrawEvent();
+    Grid->OnHideColumn = THideColumnEvent();
+    Grid->OnShowColumn = TShowColumnEvent();
+  }
+  TDrawEvents(const TDrawEvents&) = delete;
+  TDrawEvents& operator=(const TDrawEvents&) = delete;
   void Draw(TObject*, TCanvas*, TRect, TdxTreeListNode* node, TdxDBTreeListColumn* column, const String&, TFont*,
             TColor&, bool, bool, bool&) {
     // Notes only rows with children, which are the group rows here; node may be null and is tested
@@ -825,10 +859,8 @@
 };
 
 TEST_F(GridEditTest, DrawingHooksTellTheGridsEvents) {
-  TDrawEvents events;
-  Grid->OnCustomDraw = TCustomDrawEvent(&events, &TDrawEvents::Draw);
-  Grid->OnHideColumn = THideColumnEvent(&events, &TDrawEvents::Hide);
-  Grid->OnShowColumn = TShowColumnEvent(&events, &TDrawEvents::Show);
+  // Held by pointer so that the handlers can go before the test ends.
+  auto events = std::make_unique<TDrawEvents>(Grid);
   // The answer is yes even without a node, once OnCustomDraw has a handler.
   EXPECT_TRUE(Grid->IsCustomDrawCell(nullptr, Qty->GetIndex()));
   // Lines show against white rows in the face colour, against face-coloured rows in the shadow.
@@ -844,17 +876,26 @@
   Grid->Repaint();
   Application->ProcessMessages();
   // Without a drawn group row the loop below would check nothing and pass.
-  ASSERT_FALSE(events.Columns.empty());
+  ASSERT_FALSE(events->Columns.empty());
   // A group row is reported with the column it groups by.
-  for (TdxDBTreeListColumn* c : events.Columns) EXPECT_EQ(c, NameColumn);
+  for (TdxDBTreeListColumn* c : events->Columns) EXPECT_EQ(c, NameColumn);
 
   Grid->HideColumnHeader(Qty->GetIndex());
   EXPECT_FALSE(Qty->Visible());
   Grid->ShowColumnHeader(0, 0, Qty->GetIndex(), 1);
   EXPECT_TRUE(Qty->Visible());
   // Hiding and showing have each told their event exactly once.
-  EXPECT_EQ(events.Hidden, (std::vector<TdxTreeListColumn*>{Qty}));
-  EXPECT_EQ(events.Shown, (std::vector<TdxTreeListColumn*>{Qty}));
+  EXPECT_EQ(events->Hidden, (std::vector<TdxTreeListColumn*>{Qty}));
+  EXPECT_EQ(events->Shown, (std::vector<TdxTreeListColumn*>{Qty}));
+
+  // With the handlers gone the grid still paints, hides and shows, and calls no dead object.
+  events.reset();
+  Grid->Repaint();
+  Application->ProcessMessages();
+  Grid->HideColumnHeader(Qty->GetIndex());
+  EXPECT_FALSE(Qty->Visible());
+  Grid->ShowColumnHeader(0, 0, Qty->GetIndex(), 1);
+  EXPECT_TRUE(Qty->Visible());
 }
 
 TEST_F(GridEditTest, APictureOfSelectedRowsTheIndicatorAndASortMark) {
